When one of the form tests' input helpers fails, the report gives a line inside the helper and little else. A test that types into and chooses from many controls leaves the reader guessing which one was involved. The report should say what the helper was doing and to which control, including when a check fails in work that the helper's own event pumping runs, or in a handler for a modal dialog. Failed activation, focus and list checks should also show the control's state or the combo's entries. Controls receive the same input as today, and existing checks stay as strict.

The helpers in this fixture contain their own gtest assertions, so a failure is reported at the assertion's line inside the helper, not at the line of the test that called it. `ASSERT_TRUE(edit->hasFocus())` in `TypeInto` is a typical case. When it fails, gtest prints the expression, the value false and the expected value true. The same text appears whichever edit was meant, and a form test usually fills in several of them.

The missing information is known inside the helper at that moment. It holds the widget pointer and the text or index it was given, but none of that goes into the message. `ShowActive`, both `TypeInto` overloads, `ChooseFromList` and `Click` all share this weakness. It matters more because an `ASSERT` in a void helper only returns from the helper. The test then carries on, so later failures can bury the first one.

There is a second, less obvious source of vague reports. Most of these helpers end in `Settle`, which runs queued events, and those events can run other code that contains checks. A handler passed to `OnNextModal` is the clearest case, since it runs from a timer while something else is pumping events. A failed check in such a handler reports the handler's line but not the click or the typed text that was in progress.

For that reason I put a `SCOPED_TRACE` at the top of each input helper instead of only adding text to each assertion. The trace applies to any failure raised on this thread while the helper is running, including failures inside nested event processing. It also covers the null pointer checks, where the report can at least say which text or index was intended. A handler that runs inside a nested dialog loop finishes before the helper that opened the dialog, so the traces are popped in the right order.

The trace text is built before the input is sent, and this is deliberate. A click may close a dialog, and a closed dialog may be destroyed during `Settle`, so asking the button for its name afterwards would be unsafe. With an early string, `Click` reads nothing from the button once the events have run. The cost is a short string per call, which is negligible next to real mouse and key events.

The state of the control is different, because it has to be read when the check fails. I therefore stream it into the individual assertions, where gtest evaluates it only on failure. It says whether the control is visible, enabled and focused, whether its window is active, which widget has the focus if this one does not, and whether a modal dialog of another window is open. A dialog left open is a likely reason for a click that gives no focus, so I want it in the message.

To name a control I use its class, its object name, its accessible name and the class and title of its window, and I leave out empty parts. I do not know that every control carries an object name, so I avoid depending on one. The class and the window are still useful alone. A null pointer is named "no widget", which lets the same function serve the trace that precedes a null check.

Take `ChooseFromList(combo, 7)` on a `QComboBox` with object name `status`, in a `QDialog` titled `Users`, whose list has five entries. With the present lines, `visualRect` gets an invalid model index, `item.isValid()` is false, and the report says just that. With the new lines the check still fails at the same point, but the trace reads "choosing index 7 from QComboBox 'status' in QDialog titled 'Users'". The message adds "current index 0, 5 entries" if the first entry is current, followed by the five texts with their indexes. The mistake in the index is then plain from the report.

Now take `TypeInto(edit, "SMITH")` where the edit is disabled. The mouse click gives it no focus, so `hasFocus()` is false and the present report mentions only that expression. The new report has the trace `typing "SMITH" into QLineEdit`, followed by whatever names exist, and a message such as "visible, disabled, window active; focus is on no widget". For a disabled edit on a visible form this points straight at the cause.

I considered making the helpers stricter at the same time, for example by having `Click` demand an enabled button or the combo overload of `TypeInto` demand focus. I leave that out. A test may click a disabled button on purpose to show that nothing happens, and a combo receives its key events directly from `QTest`, so new conditions could fail tests that are right today. Recording the caller's file and line would be useful too, but that needs a different signature in the class declaration, and the helpers are called from test files in several folders.

In `OnNextModal` the widget from `QApplication::activeModalWidget()` goes into a local variable, is named in a trace, and is then passed to the handler as before. The timer delay and the moment of the lookup do not change. If no dialog is open when the timer fires, the handler still receives a null pointer, and the trace says it got no widget. This separates a dialog that never opened from one that opened with unexpected contents. The name is taken before the handler runs, since the handler is expected to close the dialog.

No expected value changes, so the form tests should give the same results, and only the text of failures grows. If a test is to pin this down, it can use gtest's facility for expecting a failure around an out-of-range `ChooseFromList` and look for the entry list in the message. The properties worth holding on to are that a null control can be named safely, that empty names leave no empty quotes, and that the combo's entries are listed with the same zero-based indexes that the helper takes.

@@ -12,8 +12,64 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+
+#include <string>
 
 namespace quorin::test {
+
+namespace {
+
+// Names a control for a failure report: its class, the names it has, and its window. Null is
+// allowed, so a helper can describe what it was asked to do before it checks the pointer.
+std::string NameOf(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QStringLiteral(" '%1'").arg(widget->objectName());
+    if (!widget->accessibleName().isEmpty())
+        name += QStringLiteral(" labelled '%1'").arg(widget->accessibleName());
+    const QWidget* window = widget->window();
+    if (window != widget)
+        name += QStringLiteral(" in %1").arg(QString::fromLatin1(window->metaObject()->className()));
+    if (!window->windowTitle().isEmpty())
+        name += QStringLiteral(" titled '%1'").arg(window->windowTitle());
+    return name.toStdString();
+}
+
+// What decides whether a control can take input, read at the moment a check fails.
+std::string StateOf(const QWidget* widget)
+{
+    std::string state = widget->isVisible() ? "visible" : "hidden";
+    state += widget->isEnabled() ? ", enabled" : ", disabled";
+    state += widget->window()->isActiveWindow() ? ", window active" : ", window not active";
+    if (widget->hasFocus())
+        state += ", focused";
+    else
+        state += "; focus is on " + NameOf(QApplication::focusWidget());
+    // A dialog left open by an earlier step is a likely reason for input that goes nowhere.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != widget->window())
+        state += "; open modal dialog: " + NameOf(modal);
+    return state;
+}
+
+// The combo's entries, one per line, with the indexes that ChooseFromList takes.
+std::string EntriesOf(const QComboBox* combo)
+{
+    std::string entries = "current index " + std::to_string(combo->currentIndex()) + ", "
+                          + std::to_string(combo->count()) + " entries";
+    for (int i = 0; i < combo->count(); ++i)
+        entries += "\n  " + std::to_string(i) + ": " + combo->itemText(i).toStdString();
+    return entries;
+}
+
+} // namespace
+
+// Each input helper below opens with a trace. It is built before any event is sent, because the
+// events may destroy the control, and it also covers checks that fail in work run by Settle.
 
 void FormTest::SetUp()
 {
@@ -31,9 +87,10 @@
 
 void FormTest::ShowActive(QWidget* widget)
 {
+    SCOPED_TRACE("showing " + NameOf(widget));
     widget->show();
     widget->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(widget));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(widget)) << StateOf(widget);
 }
 
 void FormTest::Settle()
@@ -46,14 +103,15 @@
 
 void FormTest::TypeInto(QLineEdit* edit, const QString& text)
 {
+    SCOPED_TRACE("typing \"" + text.toStdString() + "\" into " + NameOf(edit));
     ASSERT_NE(edit, nullptr);
     // Key events reach the edit only when its window is active, so the window is activated first.
     if (!edit->window()->isActiveWindow()) {
         edit->window()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(edit->window()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(edit->window())) << StateOf(edit);
     }
     QTest::mouseClick(edit, Qt::LeftButton);
-    ASSERT_TRUE(edit->hasFocus());
+    ASSERT_TRUE(edit->hasFocus()) << StateOf(edit);
     // Ctrl+A and then Delete clear the old text, so the typed text replaces it instead of being
     // appended.
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
@@ -66,6 +124,7 @@
 
 void FormTest::TypeInto(QComboBox* combo, const QString& text)
 {
+    SCOPED_TRACE("typing \"" + text.toStdString() + "\" into " + NameOf(combo));
     ASSERT_NE(combo, nullptr);
     ASSERT_TRUE(combo->isEditable());
     // The combo gets focus directly instead of by a click, because a click could open the list.
@@ -78,23 +137,26 @@
 
 void FormTest::ChooseFromList(QComboBox* combo, int index)
 {
+    SCOPED_TRACE("choosing index " + std::to_string(index) + " from " + NameOf(combo));
     ASSERT_NE(combo, nullptr);
-    ASSERT_TRUE(combo->isEnabled());
+    ASSERT_TRUE(combo->isEnabled()) << StateOf(combo);
     // F4 opens the list from the keyboard; a click on the item chooses it.
     combo->setFocus(Qt::TabFocusReason);
     QTest::keyClick(combo, Qt::Key_F4);
     QAbstractItemView* view = combo->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()))
+        << "the list did not open; " << StateOf(combo);
     const QRect item = view->visualRect(combo->model()->index(index, 0));
     // An invalid rect means the index is not in the list, so no click is made.
-    ASSERT_TRUE(item.isValid());
+    ASSERT_TRUE(item.isValid()) << EntriesOf(combo);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
     Settle();
-    EXPECT_EQ(combo->currentIndex(), index);
+    EXPECT_EQ(combo->currentIndex(), index) << EntriesOf(combo);
 }
 
 void FormTest::Click(QWidget* button)
 {
+    SCOPED_TRACE("clicking " + NameOf(button));
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
     Settle();
@@ -104,7 +166,12 @@
 {
     // A zero-delay timer fires only once the event loop runs again, and the modal dialog's own
     // loop runs it. So activeModalWidget is the dialog that has just opened.
-    QTimer::singleShot(0, [handler] { handler(QApplication::activeModalWidget()); });
+    QTimer::singleShot(0, [handler] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Named before the handler runs, because the handler closes the dialog.
+        SCOPED_TRACE("in the handler for the next modal dialog, which got " + NameOf(modal));
+        handler(modal);
+    });
 }
 
 int FormTest::AddSubject(const QString& last, const QString& first, int unit, const QString& birth)
